The print data fuzz target translates one string per input and then stops. Bytes after the first zero byte are only checked for being ignored, and no run looks at what a translation leaves behind in the device, although a real printer session sends many blocks through the same settings. Let one input drive several consecutive blocks on the same device, with some printer settings becoming pending again in between. Whole and piecewise translation should also have to agree on the state they leave, so that a divergence which only harms later output gets found.

The target builds a device from four header bytes, translates the remaining string once with TranslatePrintData and once through PrintDataTranslator, and aborts if the results or the bytes differ. Both translations start from fresh state, and the function returns straight after that comparison. So the check covers one block on a device that has never printed before.

The translation is stateful, though. The prologue consumes the pending settings it emits, SelectBaseFont stores base_print_mode in the device, and the character size in SharedOutputState deliberately outlives calls. If the piecewise path left one of these different from the whole path, the bytes of the current block could still match and the fault would only show in the next block. The present code never translates a next block and never compares those fields, so it cannot notice.

The input already has a natural separator. TranslatePrintData stops at the first zero byte, so whatever follows is dead weight today, beyond showing that it is ignored. I let the next block begin just after that zero byte. I don't want to take a block count or block lengths from new header bytes, because that would shift the meaning of every existing input. With the zero byte as the separator, the first block is exactly the translation that runs now.

I also don't cut the string at the zero before translating. Each block is handed over together with everything behind it, so both paths still have to stop at the terminator themselves, and the existing check on ignored bytes stays in force. The cost is that an input full of zero bytes would be fed again and again, in quadratic time. A limit of four blocks per input prevents that and is still enough for state to travel through several calls.

After the first prologue the pending settings are probably all consumed, so later blocks would mostly see a prologue with nothing pending. In the real program, property changes set those bits again. I imitate that by taking the low four bits of the first byte of the next block, masked with kPendingAll, and setting them on both devices. That byte remains part of the print data too, just as the piece lengths already come from the string's own bytes.

Take four zero header bytes followed by A, a zero byte and B. Today the whole call receives all three bytes and stops after A. The piecewise path feeds two bytes and then one, because A is 0x41 and its low three bits give a length of 1 + 1. Then the run ends. With the new behaviour that same comparison comes first, then the states are compared, and then B becomes a second block. B is 0x42, so the bits set again are 0x02, kPendingInternational, and the second prologue starts from that and from whatever character size the first block left.

The edges need some care. An input of only the four header bytes has an empty string, and it must still translate one empty block as it does now, so the check runs before any search for a zero byte. If the zero is the last byte, nothing follows and the loop ends before reading a first byte that isn't there. Six zero bytes give four blocks, with 6, 5, 4 and 3 bytes handed over, and then the limit stops the run.

For the state comparison I take PendingSettings, base_print_mode and CharacterSize(), the fields whose declarations say that translation changes them. I require only that both devices agree, not that PendingSettings is zero, because a negative code table is never sent and I would have to check whether its bit is cleared in that case. I also leave trace lines out, since nothing promises that they are the same for pieces. Each block gets its own PrintDataTranslator, because the interface describes one Begin, Feed, End sequence and doesn't mention starting over.

Moving the comparison into a helper that takes both devices keeps the main function readable once it loops. The result code check and the size bound go along unchanged and now apply to every block. The bound uses the length handed over, so it is loose when much follows the zero, exactly as it is today. A useful seed would be a block that sets a character size, a zero byte, and a second block that prints plain text.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as print data: the first bytes choose the device settings and
 // the BinaryConversion mode, the rest is the application's string. The same
 // string translated in pieces (cut where its own bytes say) must give the same
-// bytes and result as one call.
+// bytes and result as one call, and leave the device in the same state. What
+// follows a zero byte is the next block for the same device, so that state carried
+// from one block to the next is covered too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,40 @@
 #include "so/output/translate.h"
 
 using namespace qz381::output;
+
+namespace {
+
+// Each block is handed over with everything behind it, so without a limit an input
+// full of zero bytes would take quadratic time.
+constexpr int kMaxBlocks = 4;
+
+// Translates one block in one call on `whole` and in pieces on `pieced`. Both enter
+// in the same state and must leave in the same one: the next block starts from it.
+void CheckBlock(DeviceSettings& whole, DeviceSettings& pieced, std::string_view text,
+                size_t stride) {
+  std::string out;
+  const int32_t result = TranslatePrintData(whole, text, out);
+  if (result != kOposSuccess && result != kOposEIllegal && result != kOposEFailure) std::abort();
+  // Every input byte yields a bounded amount of output; the worst case is a cut
+  // preceded by its line feeds (255 + 3 bytes for the 4 bytes of ESC|fP).
+  if (out.size() > 128 + 65 * text.size()) std::abort();
+
+  std::string pieces;
+  PrintDataTranslator translator(pieced);
+  translator.Begin(pieces);
+  for (size_t from = 0; from < text.size();) {
+    const size_t length = std::min<size_t>(text.size() - from, 1 + (text[from] & 0x07) * stride);
+    translator.Feed(text.substr(from, length), pieces);
+    from += length;
+  }
+  if (translator.End(pieces) != result || pieces != out) std::abort();
+
+  if (whole.PendingSettings != pieced.PendingSettings) std::abort();
+  if (whole.base_print_mode != pieced.base_print_mode) std::abort();
+  if (whole.shared->CharacterSize() != pieced.shared->CharacterSize()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -47,28 +83,26 @@
   std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   ApplyBinaryConversion(text, (a >> 6) & 0x03);
 
-  // The second translation starts from the same settings and shared state.
+  // The translation in pieces has a device and shared state of its own, equal to the
+  // first at the start and kept from block to block.
   SharedOutputState shared_again;
   DeviceSettings again = device;
   again.shared = &shared_again;
   shared_again.SetUnits(shared.Units());
 
-  std::string out;
-  const int32_t result = TranslatePrintData(device, text, out);
-  if (result != kOposSuccess && result != kOposEIllegal && result != kOposEFailure) std::abort();
-  // Every input byte yields a bounded amount of output; the worst case is a cut
-  // preceded by its line feeds (255 + 3 bytes for the 4 bytes of ESC|fP).
-  if (out.size() > 128 + 65 * text.size()) std::abort();
+  const size_t stride = 1 + (c & 0x03);
+  std::string_view rest(text);
 
-  std::string pieces;
-  PrintDataTranslator translator(again);
-  translator.Begin(pieces);
-  for (size_t from = 0; from < text.size();) {
-    const size_t length =
-        std::min<size_t>(text.size() - from, 1 + (text[from] & 0x07) * (1 + (c & 0x03)));
-    translator.Feed(std::string_view(text).substr(from, length), pieces);
-    from += length;
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    CheckBlock(device, again, rest, stride);
+    const size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos || zero + 1 == rest.size()) break;
+    rest.remove_prefix(zero + 1);
+    // Property changes between blocks make settings pending again; the block's first
+    // byte, which is also printed, says which.
+    const uint8_t changed = static_cast<uint8_t>(rest[0] & kPendingAll);
+    device.PendingSettings |= changed;
+    again.PendingSettings |= changed;
   }
-  if (translator.End(pieces) != result || pieces != out) std::abort();
   return 0;
 }
